The loader's option tests judge a refused call by its German message alone. An error also carries a kind, and that kind decides whether the error counts as set. Today a message with no kind behind it passes as a refusal, and an error with a kind but an empty message passes as an accepted call. The tests should require that wrong calls really count as errors and that accepted calls do not. They should also pin the kind for typical mistakes, such as an unknown option, a missing value or two modes at once.

LoaderOptions::parse returns its error as a CommandLine::OptionsError, which has three parts: a kind, the word the mistake is about, and the message. Its isSet() looks at the kind alone and is true when the kind is anything but Kind::None. The present checks look only at error.message. The tests therefore judge a field that does not decide whether the error is set, and the field that does decide goes unchecked.

In refusesWrongCalls the single check is that the message contains the expected words. Suppose a check inside parse filled in the message but left the kind at its default. For the arguments "--flash", "a.hex", "--timeout", "0" the message would still contain "--timeout braucht eine Zahl von Sekunden", so the row would pass. Yet isSet() would be false, and code that asks isSet() before going on would treat the call as a good one. The loader's start-up code probably asks exactly that, though I still have to check it.

The opposite slip gets through takesWhatIsAskedFor. That test compares error.message with QString() and then goes on to the parsed fields. If parse wrongly returned Kind::WrongValue with an empty message for "--flash", "fw.hex", "--timeout", "0.3", the comparison of the two empty strings would succeed. As long as the fields were filled in before the error was found, the whole row would pass for a call that the program refuses. This is not far-fetched, because the shared error type is also used by the converter, which leaves the message empty on purpose and makes it later.

The smallest repair is to ask isSet() in both places. In refusesWrongCalls I put that check after the one on the message. If a call is accepted by mistake, the message check fails first, as it does now. If only the kind is missing, the new text says that there is a message but no kind of error, which points straight at the cause.

In takesWhatIsAskedFor the message comparison also stays first, for the reason its comment already gives: a refused call then shows its message instead of a list of mismatched fields. The isSet() check follows it, so it can only fail when the message is empty. Its failure text therefore says that an error is set without a message. With the imagined "--timeout", "0.3" slip, the present lines let the row through, while the new lines stop at this check before any field is compared.

Knowing that some kind is set is still weak, because a missing value reported as an unknown option would satisfy it. So I also want a test that compares the kind itself for typical mistakes. One way would be to give refusesWrongCalls a third column. That would mean touching all of its rows, and the rows that share one message would repeat one kind over and over. A separate slot, tellsTheKindOfMistake, with its own short table is easier to read and leaves the existing wording rows alone.

The table takes calls whose kind follows from what the enum says about each enumerator. "--probe", "--fast" and the one-dash "-probe" are UnknownOption, and "--probe=1" is UnexpectedValue. "--probe", "--port" is MissingValue, and so is a second "--port" followed by "-h", since an option there is no value. "COM3" after "--probe" is UnexpectedArgument, and a second "--flash" is Repeated. A timeout of 0 and the processor PIC16F84 are both WrongValue. Two modes in one call are Combination, and so is "--timeout" with "--probe".

For "--probe", "--flash", "a.hex", for example, the present lines settle only that the expected words occur in the message. The new row requires error.kind to equal Kind::Combination, so returning Kind::WrongValue with the very same message would now fail. The table holds no message texts, which keeps the two concerns apart: the wording can be changed without touching the kinds, and the other way round.

CommandLine::OptionsError::Kind has to be registered with Q_DECLARE_METATYPE, just as LoaderOptions::Mode is, so that it can be a data column and be read back by QTEST. The comment above the registration names one enum and one test, so it has to cover both. The comment at the top of the file describes what the tests require, and it would be incomplete if it kept speaking of the message only. No further include is needed, because LoaderOptions.h already brings in the header that declares the error type.

The parser itself stays as it is, and the new checks state what its error type promises. The rows of the new table rest on the descriptions beside the enumerators, so I still have to run them against parse. If one of them failed, I would first ask whether parse breaks that description before touching the row. The existing checks all remain, so nothing that is caught today slips through afterwards.

@@ -2,17 +2,19 @@
  * Checks LoaderOptions::parse on its own, as a static call that returns a value, with no program
  * run and no device. Each argument list gets the program name put in front, as argv has it, and
  * that first entry is never read as an option: an otherwise empty list gives window mode.
- * refusesWrongCalls only requires that the error contains the words naming the fault, so the
- * wording around them may change. takesWhatIsAskedFor requires an empty error and compares every
- * parsed field with its expected value.
+ * refusesWrongCalls requires that the error is set and that its message contains the words naming
+ * the fault, so the wording around them may change. tellsTheKindOfMistake compares the kind of
+ * the error for typical mistakes, whatever its message says. takesWhatIsAskedFor requires that no
+ * error is set, with an empty message, and compares every parsed field with its expected value.
  */
 #include "LoaderOptions.h"
 
 #include <QTest>
 
-// Registers the enum so it can be a QTest data column and be read back by QTEST in
-// takesWhatIsAskedFor.
+// Registers the enums so they can be QTest data columns and be read back by QTEST, the mode in
+// takesWhatIsAskedFor and the kind of error in tellsTheKindOfMistake.
 Q_DECLARE_METATYPE(LoaderOptions::Mode)
+Q_DECLARE_METATYPE(CommandLine::OptionsError::Kind)
 
 // The loader's command line as it is parsed, before any application object exists: what each
 // call asks for, and for each wrong call the error that names what is wrong.
@@ -118,6 +120,43 @@
         // A contains check fixes only the words that name the fault. QVERIFY2 prints the whole
         // message when it fails.
         QVERIFY2(options.error.message.contains(error), qPrintable(options.error.message));
+        // isSet() goes by the kind alone, so a message without a kind would be no refusal.
+        QVERIFY2(options.error.isSet(), "there is a message, but no kind of error");
+    }
+
+    void tellsTheKindOfMistake_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLine::OptionsError::Kind>("kind");
+        using Kind = CommandLine::OptionsError::Kind;
+        QTest::newRow("unknown option")
+            << QStringList{"--probe", "--fast"} << Kind::UnknownOption;
+        QTest::newRow("word after one dash") << QStringList{"-probe"} << Kind::UnknownOption;
+        QTest::newRow("--port without a value")
+            << QStringList{"--probe", "--port"} << Kind::MissingValue;
+        // The option in the place of the value leaves the value missing.
+        QTest::newRow("value is an option")
+            << QStringList{"--port", "/dev/null", "--port", "-h"} << Kind::MissingValue;
+        QTest::newRow("--probe=1") << QStringList{"--probe=1"} << Kind::UnexpectedValue;
+        QTest::newRow("stray argument")
+            << QStringList{"--probe", "COM3"} << Kind::UnexpectedArgument;
+        QTest::newRow("file given twice")
+            << QStringList{"--flash", "a.hex", "--flash", "b.hex"} << Kind::Repeated;
+        QTest::newRow("timeout 0")
+            << QStringList{"--flash", "a.hex", "--timeout", "0"} << Kind::WrongValue;
+        QTest::newRow("unknown processor")
+            << QStringList{"--check", "a.hex", "--processor", "PIC16F84"} << Kind::WrongValue;
+        QTest::newRow("two modes")
+            << QStringList{"--probe", "--flash", "a.hex"} << Kind::Combination;
+        QTest::newRow("--timeout without --flash")
+            << QStringList{"--probe", "--timeout", "1"} << Kind::Combination;
+    }
+    void tellsTheKindOfMistake()
+    {
+        QFETCH(QStringList, arguments);
+        const LoaderOptions options =
+            LoaderOptions::parse(QStringList{QStringLiteral("ZOR2fwloader")} + arguments);
+        QTEST(options.error.kind, "kind");
     }
 
     void takesWhatIsAskedFor_data()
@@ -168,6 +207,8 @@
         // The empty error is compared first, so a refused call shows its message instead of a list
         // of mismatched fields.
         QCOMPARE(options.error.message, QString());
+        // An empty message alone does not mean that the call was taken.
+        QVERIFY2(!options.error.isSet(), "an error is set, but without a message");
         QTEST(options.mode, "mode");
         QTEST(options.ports, "ports");
         QTEST(options.hexFile, "hexFile");
